The update tests that fill the effect pools set them up by hand, and not consistently. One zeroes the whole particle pool, another clears a single particle, and the text and light entries are not cleared, so the fields a test does not set keep whatever was there. The entry count is also written separately from the entries, so the two can drift apart when a case changes. Please give these set-ups one consistent form, where every started entry begins zeroed and the count follows from the entries. The existing checks must stay as they are.

The effect-pool set-ups do the same job in three ways. The particle case calls std::memset on the whole fx_particle_pool, writes fx_particle_count = 3 and then fills slots 0 to 2. The race slow-motion case assigns Particle{} to slot 0 only and writes a count of 1. The text and light set-ups clear nothing: they write a count and a few fields, and the rest of each entry keeps its earlier contents.

That leaves two weaknesses. First, fields a test does not mention are defined in some set-ups and left over in others. For a light, only life is written, so life_total, intensity and radius are whatever the slot held. The current checks read only the fields that the tests do set, so this probably never shows, but a later check on another field would depend on test order.

Second, the count is a separate literal. Someone who adds a fourth particle has to remember to change 3 to 4 as well. If they forget, app_update probably never touches the new entry, and the ASSERT_EQ on the survivors may still hold, so the test would appear to cover something that it does not.

What the set-ups share is small: zero the pool, give the first few entries a life, and set the count to the number of those entries. Life is the one field that every started entry needs, and the checks on compaction and decay are about it. So I write one helper, pool_start, which takes the pool, its count and a braced list of lives, and returns the pool's entries. The test then sets the other fields by name. Particle, FloatingText and LightFlash each have a float life, so a single template covers all three.

I considered the spawn functions in scene/fx.h, such as fx_particle_add, fx_text_add and fx_light_add. They suit these tests poorly. fx_text_add always gives a text a life of 1.8, while this test needs 0.01 and 1.0. fx_light_add can replace a random slot when the pool is full. They would also make a test of the update step depend on the spawning rules. Writing the pools directly keeps the tests about what app_update does to them.

I also considered passing whole entries in the list. Without designated initialisers, which I do not want to assume for this code base, a Particle would become a row of positional floats, and nobody could tell gravity from glow. Returning the entries keeps lines such as smoke.gravity = -0.35f readable. In the bounce test I name the two particles that matter, falling and smoke. Those references are for set-up only: after the update the smoke moves down to slot 1, so the checks keep reading fx_particle_pool by index.

The list of lives is taken as a reference to an array, so its length is known at compile time. The count is then exactly that length, and a static_assert refuses a list longer than the pool. A std::initializer_list would need a check at run time, and a non-fatal expectation would still let the loop write past the end. The helper sets the count rather than adding to it, just as the present assignments do, so whatever an earlier test left in the pool has no influence.

In the bounce test the present lines give a count of 3 and lives of 1.0, 0.01 and 2.0. The call with {1.0f, 0.01f, 2.0f} gives the same count and the same lives over a zeroed pool. After app_update(0.05f) the second particle has run out in both versions, so the count is 2 and the smoke at x = 7 sits in slot 1. The first particle still starts at y = 0.05 with vy = -2, would reach -0.05, and is lifted to 0.02 as the check expects.

In the race case the present lines give one particle with life 1 at y = 3 and one light with life 1. The new calls with {1.0f} give the same values, and the step of 0.04 at a time scale of 0.25 still leaves 0.99 for the particle and 0.96 for the light. The difference is that the light's remaining fields are now 0 instead of left over. The same holds for the two texts: the survivor still has a life of 1, y = 1 and the character 7, and everything else in it is zero.

The tracer line stays as it is, because fx_tracer_count = 99 is deliberately a count that no set of entries justifies, and the helper would defeat its purpose. With std::memset gone from the particle set-up, the <cstring> include gives way to <cstddef>, which the template needs for std::size_t. No expectation changes, and the existing checks on counts, lives and positions already pin down the set-ups, so the helper needs no test of its own.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "app/app_main.h"
 #include "app/game_state.h"
@@ -21,6 +21,18 @@
 
 // The camera pan's forward key.
 enum { PAN_KEY_W = 0x57 };
+
+// Starts an effect pool for a test: the whole pool zeroed, then one entry in use for each of the
+// lives (seconds left), in their order, and the count set to match. Returns the pool's entries,
+// for the test to set the other fields it is about.
+template <typename Entry, std::size_t N, std::size_t M>
+static Entry* pool_start(Entry (&pool)[N], int32_t* count, const float (&lives)[M]) {
+  static_assert(M <= N, "the pool has room for every entry started");
+  for (Entry& entry : pool) entry = Entry{};
+  for (std::size_t i = 0; i < M; i++) pool[i].life = lives[i];
+  *count = static_cast<int32_t>(M);
+  return pool;
+}
 
 TEST(Update, FrozenAfterAFailureOrWhileRecordsAwaitTheServer) {
   game_state = MENU;
@@ -103,18 +115,16 @@
 
 TEST(Update, ParticlesBounceAndPoolsCompactInOrder) {
   game_state = MENU;
-  std::memset(fx_particle_pool, 0, sizeof fx_particle_pool);
-  fx_particle_count = 3;
-  Particle& p = fx_particle_pool[0];
-  p.y = 0.05f;
-  p.vx = 1.0f;
-  p.vy = -2.0f;
-  p.life = 1.0f;
-  fx_particle_pool[1].life = 0.01f;  // dies this frame
-  fx_particle_pool[2].life = 2.0f;
-  fx_particle_pool[2].x = 7.0f;
-  fx_particle_pool[2].y = 5.0f;
-  fx_particle_pool[2].gravity = -0.35f;  // smoke rises
+  // The second particle dies this frame.
+  Particle* particles = pool_start(fx_particle_pool, &fx_particle_count, {1.0f, 0.01f, 2.0f});
+  Particle& falling = particles[0];
+  falling.y = 0.05f;
+  falling.vx = 1.0f;
+  falling.vy = -2.0f;
+  Particle& smoke = particles[2];
+  smoke.x = 7.0f;
+  smoke.y = 5.0f;
+  smoke.gravity = -0.35f;  // smoke rises
   app_update(0.05f);
   ASSERT_EQ(fx_particle_count, 2);
   // Fell below the ground + 0.02: lifted onto it, 30 % of its fall turned upward, 60 % of
@@ -125,13 +135,10 @@
   EXPECT_FLOAT_EQ(fx_particle_pool[1].x, 7.0f);
   EXPECT_GT(fx_particle_pool[1].vy, 0.0f);
 
-  fx_text_count = 2;
-  fx_text_pool[0].life = 0.01f;
-  fx_text_pool[1].life = 1.0f;
-  fx_text_pool[1].y = 1.0f;
-  fx_text_pool[1].text[0] = u'7';
-  fx_light_count = 1;
-  fx_light_pool[0].life = 0.04f;
+  FloatingText* texts = pool_start(fx_text_pool, &fx_text_count, {0.01f, 1.0f});
+  texts[1].y = 1.0f;
+  texts[1].text[0] = u'7';
+  pool_start(fx_light_pool, &fx_light_count, {0.04f});
   fx_tracer_count = 99;  // a count beyond the pool is read as the pool's size
   app_update(0.05f);
   ASSERT_EQ(fx_text_count, 1);
@@ -145,12 +152,9 @@
   game_state = FAC;
   race_active = 1;
   race_time_scale = 0.25f;
-  fx_particle_count = 1;
-  fx_particle_pool[0] = Particle{};
-  fx_particle_pool[0].life = 1.0f;
-  fx_particle_pool[0].y = 3.0f;
-  fx_light_count = 1;
-  fx_light_pool[0].life = 1.0f;
+  Particle* particles = pool_start(fx_particle_pool, &fx_particle_count, {1.0f});
+  particles[0].y = 3.0f;
+  pool_start(fx_light_pool, &fx_light_count, {1.0f});
   app_update(0.04f);
   EXPECT_FLOAT_EQ(fx_particle_pool[0].life, 0.99f);
   EXPECT_FLOAT_EQ(fx_light_pool[0].life, 0.96f);
